The Windows icon file we generate carries a single 256 x 256 image, so wherever the system shows the icon in a title bar, a list or the taskbar, it has to shrink that image itself, and the result depends on its scaler. The icon file should also carry 16, 24, 32 and 48 pixel versions of the same drawing, each rendered at its own size with clean edges, next to the 256 pixel one. The stand-alone PNG must stay exactly as it is, and the command line must not change.

At present `main` renders the drawing once, at `kSize` by `kSize`, encodes it with `stbi_write_png_to_mem`, and writes those bytes twice: to `argv[1]` as the PNG, and to `argv[2]` behind a 22-byte icon header. That header is a fixed list of bytes with an image count of 1 and a side of 0, which stands for 256. A program that asks for a 16 pixel icon therefore finds only the 256 pixel image, and something on the system side has to reduce it by a factor of 16. For a tile that holds three platters, each with an activity light, the quality of that reduction matters, and this tool has no say in it.

The icon format already answers this: the directory may list several images, and the consumer picks the one that fits best. So the need is to render the drawing at more than one size and to write a directory with one entry per image. I choose 16, 24, 32, 48 and 256. The four small sizes are the common ones for small and large icons at usual display scalings, and 256 stays because it is the size that the file carries today.

The drawing is described by continuous coordinates, with the tile centred at (128, 128), so it does not need to be redrawn for each size. `sample` can stay as it is, provided that its arguments are always in the 256 unit space. The pixel loop currently relies on one pixel being one unit. I make the target side a parameter and multiply the sample position by `kSize / size`. A comment on `sample` states which space it expects, because after this a pixel coordinate and a drawing coordinate are no longer the same thing.

The number of samples needs some care. With four samples per axis at size 16, the samples would lie 4 units apart, and small details would be caught by a handful of points or missed. Instead I scale the count with the reduction: `kSamples * kSize / size`. At 16 that gives 64 samples per axis and pixel, and at 256 it gives 4, as now. The first sample at size 16 falls at (0 + 0.5 / 64) * 16, which is 0.125, and the first sample of the present 256 pixel rendering is also at 0.125. The small image thus averages the same points as the large one, without going through rounded 8-bit pixels first.

For 24 and 48 the division is not exact: 1024 / 48 rounds down to 21 samples, and 1024 / 24 rounds down to 42. This is harmless, because the positions are computed from the rounded count and still spread evenly over the pixel, and the alpha average divides by the same count squared. The work per size stays at about a million samples, so the whole run costs roughly five times what it costs now. For a tool that is run by hand after the drawing changes, that is acceptable.

I considered shrinking the finished 256 pixel buffer with a box filter instead. That would be little code for 16 and 32, but 24 and 48 do not divide 256, so it would need weighted edges, and it would also have to handle alpha weighting a second time. The rendering loop already accumulates colour multiplied by alpha and divides by the summed alpha afterwards, so reusing it gives correct edges around the transparent corners for free.

The stand-alone PNG must not change. At size 256 the scale is exactly 1.0 and the sample count is 4, so each position and each average is computed from the same values as before, and the encoder receives the same pixels with the same stride. I put 256 last in the size table and take the last encoded image for `argv[1]`, which avoids encoding it twice. The table carries a comment saying that this order matters.

The directory needs real arithmetic now. Today the single entry is the bytes 0, 0, 0, 0, 1, 0, 32, 0, then the length, then the offset 22. With five images the header takes 6 + 16 * 5 bytes, which is 86, so the 16 pixel entry starts with 16, 16 and has the offset 86. If that PNG is 500 bytes long, the 24 pixel entry has the offset 586. The last entry still begins with 0, 0, because converting 256 to `uint8_t` yields 0, which is just the value that the format wants.

Failure handling keeps its shape. Encoding moves into a function that returns an empty vector when the encoder returns a null pointer, and `main` returns 1 in that case. All five images are encoded before either output is opened, so a failed encoding still leaves both existing files untouched. The encoder's buffer is copied into a vector and released inside the same function, so no path in `main` has to free anything.

The small images are stored as PNG too, like the 256 pixel one. Current Windows versions read PNG entries at any size, whereas some old tools expect uncompressed bitmaps for small ones. I keep a single encoding because it is what the file already uses, but it is worth checking that the resource compiler in the build accepts the new file. The committed icon also has to be regenerated before the product shows any difference.

A test should pin down the structure rather than the look. It should check that the count field is 5, that the side bytes read 16, 24, 32, 48 and 0, that the first offset is 86, and that each offset plus its length equals the next offset, with the last one ending at the end of the file. Each block should decode as a PNG of the stated side. The final block should be byte for byte equal to the file written to `argv[1]`, and that file should match what the tool produces today.

@@ -1,6 +1,7 @@
 // Draws the product icon: a rounded tile in the brand's blue with three
 // stacked storage platters, each with its activity light. Writes the 256 x
-// 256 RGBA PNG and a Windows icon file that carries that PNG.
+// 256 RGBA PNG and a Windows icon file that carries that PNG together with
+// smaller renderings of the same drawing.
 //
 //   icongen app.png app.ico
 //
@@ -18,8 +19,10 @@
 
 namespace {
 
-constexpr int kSize = 256;
-constexpr int kSamples = 4;  // per axis, for anti-aliasing
+constexpr int kSize = 256;   // side of the PNG, and of the space the drawing is laid out in
+constexpr int kSamples = 4;  // per axis of a pixel at kSize, for anti-aliasing
+// The images in the icon file. kSize comes last: main writes that one as the PNG.
+constexpr int kIconSizes[] = {16, 24, 32, 48, kSize};
 
 struct RGBA {
   double r, g, b, a;
@@ -40,6 +43,7 @@
   return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a};
 }
 
+// The colour at (x, y) in the kSize x kSize space, whatever size is rendered.
 RGBA sample(double x, double y) {
   RGBA px{0, 0, 0, 0};
   // The tile: a gentle vertical gradient from a lighter to the brand blue.
@@ -61,25 +65,23 @@
   return px;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icongen OUT.png OUT.ico\n");
-    return 2;
-  }
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// The drawing as a size x size PNG; empty if it cannot be encoded.
+std::vector<uint8_t> renderPng(int size) {
+  const double scale = static_cast<double>(kSize) / size;
+  // A smaller image has larger pixels, which take more samples each.
+  const int samples = kSamples * kSize / size;
+  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       RGBA acc{0, 0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const RGBA s = sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const RGBA s = sample((x + (sx + 0.5) / samples) * scale, (y + (sy + 0.5) / samples) * scale);
           acc.r += s.r * s.a, acc.g += s.g * s.a, acc.b += s.b * s.a, acc.a += s.a;
         }
       }
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
-      const double n = kSamples * kSamples;
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
+      const double n = samples * samples;
       if (acc.a > 0) {
         p[0] = static_cast<uint8_t>(std::lround(acc.r / acc.a * 255));
         p[1] = static_cast<uint8_t>(std::lround(acc.g / acc.a * 255));
@@ -89,17 +91,46 @@
     }
   }
   int pngLen = 0;
-  unsigned char* png = stbi_write_png_to_mem(pixels.data(), kSize * 4, kSize, kSize, 4, &pngLen);
-  if (png == nullptr) return 1;
-  std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(png), pngLen);
+  unsigned char* png = stbi_write_png_to_mem(pixels.data(), size * 4, size, size, 4, &pngLen);
+  if (png == nullptr) return {};
+  std::vector<uint8_t> bytes(png, png + pngLen);
+  STBIW_FREE(png);
+  return bytes;
+}
 
-  // ICONDIR, one ICONDIRENTRY (0 stands for 256), then the PNG itself.
-  std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
-  for (int shift = 0; shift < 32; shift += 8) ico.push_back(static_cast<uint8_t>(pngLen >> shift));
-  for (int shift = 0; shift < 32; shift += 8) ico.push_back(static_cast<uint8_t>(22 >> shift));
-  ico.insert(ico.end(), png, png + pngLen);
+// Appends the low 32 bits of value, least significant byte first.
+void append32(std::vector<uint8_t>& out, size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: icongen OUT.png OUT.ico\n");
+    return 2;
+  }
+  std::vector<std::vector<uint8_t>> images;
+  for (const int size : kIconSizes) {
+    images.push_back(renderPng(size));
+    if (images.back().empty()) return 1;
+  }
+  const std::vector<uint8_t>& png = images.back();
+  std::ofstream(argv[1], std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+
+  // ICONDIR, one ICONDIRENTRY per image, then the PNGs in the same order.
+  std::vector<uint8_t> ico = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
+  size_t offset = 6 + 16 * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint8_t side = static_cast<uint8_t>(kIconSizes[i]);  // 256 becomes 0, which stands for it
+    ico.insert(ico.end(), {side, side, 0, 0, 1, 0, 32, 0});
+    append32(ico, images[i].size());
+    append32(ico, offset);
+    offset += images[i].size();
+  }
+  for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
   std::ofstream(argv[2], std::ios::binary)
       .write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  STBIW_FREE(png);
   return 0;
 }
